When a file starts with the PFH magic but its header is never completed, the reason given is the same "no PFH header at the start" that an unrelated file gets. A truncated transfer then looks like a wrong file. After that text, the reason should also say whether the file ends inside the header or the header does not end within the longest permitted length.

`leading_header` reduces every failure of `pfh::read_leading` to three outcomes. Running out of memory throws `std::bad_alloc`, a set error indicator gives "cannot read it: " with the C library's reason, and anything else gives "no PFH header at the start". That last text covers both a text file passed by mistake and a PFH file whose copy stopped early. The user handles these two differently: the first needs another operand, the second needs the file fetched again. The cause is that `read_leading` returns only an empty handle, so the distinction is already lost when `why` is set.

The library can still make the distinction from the bytes. `pfh_measure_header` returns `PFH_ERR_INCOMPLETE` when more bytes are needed and `PFH_ERR_TOO_LONG` when no terminator can lie within `PFH_MAX_HEADER_SIZE` bytes. So once the read has failed without a read error, I go back to the start, read at most that many bytes and measure them through `pfh::measure_header`. I prefer this to inspecting the stream's position or end-of-file indicator, because a short file of any content also meets its end. Using `pfh_status_text` directly would be shorter, but its wording is the library's own, and I want a sentence that fits after the existing text.

Take a file of seven bytes, AA 55 02 00 08 52 45. Its first item announces eight data bytes and only two follow. Today the reason is "no PFH header at the start"; with the change it is "no PFH header at the start: the file begins like one, but ends inside it". A file holding "hello" gives the plain text both before and after, since measuring it yields `PFH_ERR_NOT_A_HEADER`. I keep the old text as the prefix so that anything searching for it in the message still finds it.

Some edge cases need care. An empty file and a lone AA byte also measure as incomplete, but neither shows the whole magic, so fewer than `PFH_MAGIC_SIZE` bytes add no detail. If the second read fails, the short count says nothing about where the file ends, so `ferror` is checked before measuring. If the stream cannot seek, nothing more is read from it, which avoids waiting on a pipe. The memory check must stay ahead of the new read, because it depends on the position that `read_leading` left. The buffer's allocation may itself throw `std::bad_alloc`, which `leading_header` already throws for lack of memory. Successful reads and the branch for a body offset past 32767 do no extra work.

Tests should pin down the seven-byte file above, and a file that starts with the magic and goes on with well-formed items past 32767 bytes without a terminator. For the latter I still have to check that `read_leading` returns none, since the limit there is probably its own. Empty, one-byte and unrelated files should keep exactly the plain text. Any existing test that compares the whole message for a truncated header would need the longer text, so that is also worth checking.

@@ -17,6 +17,26 @@
   return !std::ferror(f) && !std::feof(f) && std::ftell(f) == 0;
 }
 
+// What to add to the reason when a file has no leading header although it starts with the magic:
+// that the file ends inside the header, or that the header goes on for too long. Empty for a file
+// that starts with anything else, or when its start cannot be read again.
+std::string unfinished_header_detail(std::FILE* f) {
+  std::vector<std::uint8_t> start(PFH_MAX_HEADER_SIZE);
+  if (std::fseek(f, 0, SEEK_SET) != 0) return {};
+  start.resize(std::fread(start.data(), 1, start.size(), f));
+  // Less than the whole magic measures as incomplete too, but does not tell a PFH file.
+  if (std::ferror(f) || start.size() < PFH_MAGIC_SIZE) return {};
+  switch (pfh::measure_header(start).status) {
+    case PFH_ERR_INCOMPLETE:
+      return ": the file begins like one, but ends inside it";
+    case PFH_ERR_TOO_LONG:
+      return ": the file begins like one, but it does not end within " +
+             std::to_string(PFH_MAX_HEADER_SIZE) + " bytes";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 pfh::header leading_header(std::FILE* f, std::string& why, std::uint16_t* length) {
@@ -24,7 +44,8 @@
   pfh::header header = pfh::read_leading(f, length);
   if (!header) {
     if (leading_read_ran_out_of_memory(f)) throw std::bad_alloc();
-    why = std::ferror(f) ? "cannot read it: " + last_error() : "no PFH header at the start";
+    why = std::ferror(f) ? "cannot read it: " + last_error()
+                         : "no PFH header at the start" + unfinished_header_detail(f);
   } else if (pfh_body_offset(header.get()) > PFH_MAX_BODY_OFFSET) {
     why = "its header is too long (the body offset would pass 32767)";
     header.reset();
